The preferred-language tests leave part of the contract unchecked. Their one LANGUAGE list already names the user's locale, so nothing shows that the locale is added when the list omits it. Nothing compares the first choice with the list in the same environment either. Please cover lists that omit the locale, repeat a name or hold no usable entry, and cover LANGUAGE being ignored under POSIX and under LC_ALL=C. The first choice should also be shown to follow changes to LC_ALL. When a list check fails, the report should give the values of the locale variables.

The list test sets LANG to ru_RU.UTF-8 and LANGUAGE to uk:ru_RU:de_DE::bad_NAME_X, then expects uk, ru-RU and de-DE. That covers order, conversion, skipping of bad entries and one kind of duplicate. However, the locale is already in the list. A GetPreferredLanguages that read LANGUAGE and never looked at LANG afterwards would return exactly the same three tags and pass.

The header promises more than that. It says the list holds the entries of LANGUAGE followed by the user's locale, with duplicates dropped, and that it is never empty. The missing input is a LANGUAGE value that does not name the locale. With LANG at ru_RU.UTF-8 and LANGUAGE at uk:de_DE, the answer must be uk, de-DE, ru-RU. If the locale were not appended, the result would be uk, de-DE, and the new expectation would fail where the present one does not.

The second gap is the relation between the two functions. PreferredLanguage is documented as the first entry of GetPreferredLanguages, kept until one of the four variables changes. The checks in the list test ask only for the list, and the steps at the end of the caching test ask only for the first choice. Since the kept answer could go wrong independently of the list, I want both asked in the same environment.

So I put one check into the fixture, ExpectLanguages, which compares the whole list with the expected tags and then compares PreferredLanguage with the first of those tags. I considered writing the second EXPECT_EQ beside each list check instead, but that is easy to forget when someone adds a case. With a shared function, a new list case gets the comparison without extra work. The expected tags always have at least one entry, in line with the promise that the list is never empty, so calling front on them is safe.

A shared function has one drawback: a failed expectation reports the line inside the function, not the step that called it. Several steps expect the same tags, so the values alone would not always identify the step. I therefore build a string of the four variables and their values and pass it to SCOPED_TRACE. A failing step then reads as, for example, LC_ALL=C with LANG=ru_RU.UTF-8, and an unset variable appears as (unset), which keeps it distinct from an empty one. Clear already holds the four names in a local list, so I move them to a constant that both functions use.

For the appended locale I use a small table with LANG fixed at ru_RU.UTF-8. Besides uk:de_DE it has uk:de_DE:uk, where the repeated name must count once, and de_DE:de_DE.UTF-8, where two different spellings give the single tag de-DE. The last one matters because comparing the raw names would not find that duplicate. The plain entry ru stays next to ru-RU, since the two are different tags. The lists english:x and the empty string have no usable entry, so only ru-RU remains.

The rule that LANGUAGE is ignored is checked in the list test only with LANG set to C. The header names POSIX as well, and the deciding variable need not be LANG. In a second test I keep LANGUAGE at uk:de_DE and change the locale around it. LANG=POSIX gives en-US. LANG=ru_RU.UTF-8 gives uk, de-DE, ru-RU. Adding LC_ALL=C takes the answer back to en-US although LANG still names a real locale. An empty LC_ALL brings the three tags back, and LC_ALL=pt_BR.UTF-8 changes only the last one, to pt-BR.

The caching test ends by setting and removing LC_MESSAGES and then clearing everything. LC_ALL is one of the variables that must make the kept answer stale, so I add steps for it before the clearing. At that point LANG is ru_RU.UTF-8 and LANGUAGE is uk. Setting LC_ALL to C must give en-US, and setting it to pt_BR.UTF-8 must give uk again. Removing LANGUAGE then exposes pt-BR, and removing LC_ALL exposes ru-RU. A cache that did not watch LC_ALL would keep answering uk at the first of these steps.

I leave some inputs out because the header does not settle them clearly. One is LANGUAGE set while no locale variable is set at all. Another is LANGUAGE under C.UTF-8: the conversion yields an empty tag for that name, but the rule about ignoring the list mentions only C and POSIX. I would have to check the implementation before fixing either answer in a test.

The present expectations all stay. Those in the list test move to the shared check with the same tags, so each becomes stricter by the comparison with the first choice. The comment at the top of the tests gains a sentence about this, because a reader who sees only a list of tags in a test would not guess that PreferredLanguage is checked too.

@@ -2,6 +2,7 @@
  * Checks how POSIX locale variables turn into language tags and which of them decides the user's
  * language. One test converts single names directly; the others set variables in the process
  * environment and ask for the default locale, the list of preferred languages or the first choice.
+ * A check of the list also checks that the first choice is the list's first entry.
  * The environment is the shared state, so the fixture clears it around each test, and steps within
  * a test build on the variables set before them. When nothing usable is set, the answer is en-US.
  */
@@ -26,8 +27,22 @@
   void SetUp() override { Clear(); }
   void TearDown() override { Clear(); }
   static void Clear() {
-    for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) unsetenv(v);
+    for (const char* v : kVariables) unsetenv(v);
   }
+  // Checks the list of preferred languages and that the first choice is its first entry. A failure
+  // shows the values of the variables, because the line it reports is the one in here.
+  static void ExpectLanguages(const std::vector<String>& tags) {
+    std::string environment;
+    for (const char* v : kVariables) {
+      const char* value = std::getenv(v);
+      environment += std::string(v) + "=" + (value ? value : "(unset)") + " ";
+    }
+    SCOPED_TRACE(environment);
+    EXPECT_EQ(GetPreferredLanguages(), tags);
+    EXPECT_EQ(PreferredLanguage(), tags.front());
+  }
+
+  static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
 };
 
 TEST_F(LocaleTest, PosixNamesBecomeTags) {
@@ -77,15 +92,50 @@
 }
 
 TEST_F(LocaleTest, PreferredLanguages) {
-  EXPECT_EQ(GetPreferredLanguages(), std::vector<String>{String(u"en-US")});
+  ExpectLanguages({u"en-US"});
   setenv("LANG", "ru_RU.UTF-8", 1);
   // The list keeps its order and converts each name. The empty entry between the two colons and
   // the malformed last one are skipped, and ru-RU appears once although LANG names it too.
   setenv("LANGUAGE", "uk:ru_RU:de_DE::bad_NAME_X", 1);
-  EXPECT_EQ(GetPreferredLanguages(), (std::vector<String>{String(u"uk"), String(u"ru-RU"), String(u"de-DE")}));
+  ExpectLanguages({u"uk", u"ru-RU", u"de-DE"});
   // LANGUAGE is ignored under the C locale.
   setenv("LANG", "C", 1);
-  EXPECT_EQ(GetPreferredLanguages(), std::vector<String>{String(u"en-US")});
+  ExpectLanguages({u"en-US"});
+}
+
+TEST_F(LocaleTest, PreferredLanguagesEndWithTheUsersLocale) {
+  setenv("LANG", "ru_RU.UTF-8", 1);
+  struct Case {
+    const char* language;
+    std::vector<String> tags;
+  } cases[] = {
+      {"uk:de_DE", {u"uk", u"de-DE", u"ru-RU"}},
+      {"uk:de_DE:uk", {u"uk", u"de-DE", u"ru-RU"}},  // a repeated name counts once
+      {"de_DE:de_DE.UTF-8", {u"de-DE", u"ru-RU"}},   // two spellings of one tag
+      {"ru", {u"ru", u"ru-RU"}},                     // different tags, both stay
+      {"english:x", {u"ru-RU"}},                     // no usable entry
+      {"", {u"ru-RU"}},
+  };
+  for (const Case& c : cases) {
+    setenv("LANGUAGE", c.language, 1);
+    ExpectLanguages(c.tags);
+  }
+}
+
+// LANGUAGE stays the same throughout; the variable that decides the locale also decides whether
+// LANGUAGE is read.
+TEST_F(LocaleTest, LanguageListNeedsARealLocale) {
+  setenv("LANGUAGE", "uk:de_DE", 1);
+  setenv("LANG", "POSIX", 1);
+  ExpectLanguages({u"en-US"});
+  setenv("LANG", "ru_RU.UTF-8", 1);
+  ExpectLanguages({u"uk", u"de-DE", u"ru-RU"});
+  setenv("LC_ALL", "C", 1);  // outranks the real locale in LANG
+  ExpectLanguages({u"en-US"});
+  setenv("LC_ALL", "", 1);  // empty counts as unset
+  ExpectLanguages({u"uk", u"de-DE", u"ru-RU"});
+  setenv("LC_ALL", "pt_BR.UTF-8", 1);
+  ExpectLanguages({u"uk", u"de-DE", u"pt-BR"});
 }
 
 // The answer is kept between calls, so each step changes the variables in a way that must make the
@@ -103,6 +153,15 @@
   EXPECT_EQ(PreferredLanguage(), String(u"en-US"));
   unsetenv("LC_MESSAGES");
   EXPECT_EQ(PreferredLanguage(), String(u"uk"));
+  // LC_ALL is watched too. Here LANG is still ru_RU.UTF-8 and LANGUAGE is still uk.
+  setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(PreferredLanguage(), String(u"en-US"));
+  setenv("LC_ALL", "pt_BR.UTF-8", 1);
+  ExpectLanguages({u"uk", u"pt-BR"});
+  unsetenv("LANGUAGE");
+  EXPECT_EQ(PreferredLanguage(), String(u"pt-BR"));
+  unsetenv("LC_ALL");
+  EXPECT_EQ(PreferredLanguage(), String(u"ru-RU"));
   Clear();
   EXPECT_EQ(PreferredLanguage(), String(u"en-US"));
 }
